A slate puzzle can open just one wall. The lever's simpleData2 is looked up as a single id, so a level that should open two doors for one correct order has to add a second puzzle, and writing "4,5" there finds no wall. Let simpleData2 take several wall ids separated by commas. When the order is right, the listed walls should open together, with the camera flying to the first one found. A listed id without a wall should be warned about at set-up and not stop the others. Levels naming one wall must behave as now.

InitSlates passes the whole text of simpleData2 to puzzles::GetSwitchControls as one id, takes the first Wall that comes back and stores it in wall_Control. OpenWall then works from that single target. The short branch, used when no cut-scene may run, calls Switch on it directly, while the cut-scene branch copies it into the completion callback of the outgoing flight. Nothing on this path can carry a second wall, so the limit lies in both the look-up and the opening.

Take simpleData2 "4,5" in a level that has a wall 4 and a wall 5. At present the look-up asks for a wall whose id is literally "4,5", finds none, and logs that simpleData2 "4,5" names no Wall and the order opens nothing. With the ids split, wall_Control becomes wall 4, no warning appears, and the solved order switches both walls. A plain "4" gives one id, one look-up and the same wall as today.

The comma is the natural separator, because the lever's simpleData already lists its target ids that way and puzzles::SplitCommas exists for it. I look up each id separately instead of passing the full list to GetSwitchControls in one call. One call would return the walls in level order and would include every wall that shares an id, whereas today only the first wall with a given id is taken. Looking up id by id keeps that rule, and it also lets the level author choose which wall the camera visits, since the listed order is preserved.

wall_Control stays a single target, because it is a public member that other code may read or set, and it still says where the camera goes. I considered storing the whole list next to it, but that would change the class declaration for data used only at the moment of opening. OpenWall can rebuild the list from the item's record instead. It starts with wall_Control and appends the other named walls, skipping the one whose control is already there. This happens once per call to OpenWall, so the extra look-ups should cost very little.

The callback keeps its current guarantee. It must act on the walls chosen when the flight began, even if wall_Control is replaced in the meantime, so the list is moved into the callback just as the single target is copied into it now. Each entry is tested with Get() on arrival, so a wall that has died is skipped and the rest still open. The sound "qiangtikai" plays once for the group, and there is still one outgoing flight and one return, because a separate flight to each wall would lengthen the pause for a single solved puzzle.

Some inputs need care. In "5,4,5" a repeated id would switch wall 5 twice, which could undo the opening, so each id is kept once and the result is 5 then 4. Empty parts, as in "4,,5" or "4,5,", are dropped so that a stray comma does not pick up a wall without an id. A text with no id in it at all is still looked up as it stands, so an empty simpleData2 gives the result it gives today.

A list can also be partly wrong. With "4,9" and no wall 9, the existing warning would stay silent because wall 4 is found, and the author would only notice a closed door in play. I therefore add a second warning in InitSlates for the case where fewer walls than ids are found, and leave the existing text for the case where none is found. One consequence must be accepted: a wall whose own id contains a comma can no longer be named here, though the lever's own comma-separated list could not name such an id either.

Tests should pin down that "4,5" switches both walls once each on a match, both through the cut-scene and through the immediate branch with the time scale at 0. They should also check that "5,4" aims the camera at wall 5, that "4,9" warns and still opens wall 4, and that two walls sharing the id "4" still give only the first. StepsMatch is not involved, so its existing expectations hold.

@@ -29,6 +29,8 @@
 #include "engine/render/Renderer.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+
 namespace pellum::levelmaker {
 
 using orvane::indiegame::GameSetting;
@@ -44,6 +46,33 @@
 constexpr float kStarPause = 4.f;
 constexpr float kSlateDrop = 0.15f;
 constexpr float kWallLinger = 2.f;
+
+// The comma-separated wall ids of simpleData2, each kept once, since a wall listed twice would be
+// switched twice. Empty parts are dropped: "4,,5" reads as "4,5". A text without any id is looked
+// up as it stands.
+std::vector<std::string> WallIds(const std::string& list) {
+    std::vector<std::string> ids;
+    for (const std::string& id : puzzles::SplitCommas(list))
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (ids.empty()) ids.push_back(list);
+    return ids;
+}
+
+// One wall per id, in the order of the ids: the first in the level that carries it. An id without
+// a wall is left out.
+puzzles::SwitchQueue WallsNamed(const std::vector<std::string>& ids) {
+    puzzles::SwitchQueue walls;
+    for (const std::string& id : ids) {
+        puzzles::SwitchQueue found = puzzles::GetSwitchControls({id}, {InteractItemType::Wall});
+        if (!found.empty()) walls.push_back(found.front());
+    }
+    return walls;
+}
+
+void SwitchAll(const puzzles::SwitchQueue& walls) {
+    for (const puzzles::SwitchTarget& t : walls)
+        if (auto* w = t.Get()) w->Switch();
+}
 }  // namespace
 
 // ------------------------------------------------------------ the switch
@@ -102,15 +131,16 @@
     for (const puzzles::SwitchTarget& t : GetSwitchControls())
         if (auto* slate = dynamic_cast<StarSlates_Control*>(t.Get())) slate->slatesSwitch_Control = this;
 
-    wall_Control = {};
-    for (const puzzles::SwitchTarget& t : puzzles::GetSwitchControls({data->simpleData2}, {InteractItemType::Wall})) {
-        wall_Control = t;
-        break;
-    }
+    // The first wall found is the one the camera visits; OpenWall looks up the others.
+    const std::vector<std::string> wallIds = WallIds(data->simpleData2);
+    const puzzles::SwitchQueue walls = WallsNamed(wallIds);
+    wall_Control = walls.empty() ? puzzles::SwitchTarget{} : walls.front();
     // Only a warning, because the puzzle keeps running: steps are recorded and a match is still
     // traced, but RecordStepId stops before OpenWall.
     if (!wall_Control.Get())
         engine::Log::Warning(tag + ": simpleData2 \"" + data->simpleData2 + "\" names no Wall; the order opens nothing");
+    else if (walls.size() < wallIds.size())
+        engine::Log::Warning(tag + ": simpleData2 \"" + data->simpleData2 + "\" has an id without a Wall; the others open");
 
     // May stay empty without a message; OnSwitch then aims at the first live slate of its queue.
     centerSlates = {};
@@ -175,16 +205,21 @@
 // The caller must have checked that the wall is alive; it is used here without another test.
 void SlatesSwitch_Control::OpenWall() {
     orvane::indiegame::ISwitchControl* wall = wall_Control.Get();
+    // wall_Control leads, as the camera's aim; the other walls of simpleData2 open along with it.
+    puzzles::SwitchQueue walls{wall_Control};
+    if (const auto& data = ownerSII ? ownerSII->InnerData() : nullptr)
+        for (const puzzles::SwitchTarget& t : WallsNamed(WallIds(data->simpleData2)))
+            if (t.control != wall_Control.control) walls.push_back(t);
     PlayerBehaviour* player = puzzles::LocalPlayer();
     const int state = player && player->FSM ? player->FSM->CurrentStateId() : -1;
     // No cut-scene over a death, a level end, a lever tour or a game that
     // stands already (the pause menu, another cut-scene: the last step's
-    // press runs on real time): the wall just opens, and whoever paused the
+    // press runs on real time): the walls just open, and whoever paused the
     // game resumes it.
     if (!player || state == PlayerState::Dead || state == PlayerState::Clear || inSequence_ ||
         engine::Time::TimeScale() == 0) {
         puzzles::PlayEffect("qiangtikai");
-        wall->Switch();
+        SwitchAll(walls);
         return;
     }
     // While this is set, another call to OpenWall takes the short branch above instead of starting
@@ -200,13 +235,12 @@
     puzzles::CameraFollow(camTarget->GetTransform());
     const float speed = GameSetting::Instance().cameraMoveSpeed * 2;
     engine::Ref<SlatesSwitch_Control> self = this;
-    // The callback gets its own copy, so it switches the wall this flight was aimed at even if
-    // wall_Control is replaced meanwhile. Get() still checks that the wall is alive on arrival.
-    puzzles::SwitchTarget target = wall_Control;
-    curTween = puzzles::FlyTo(camTarget.Get(), wall->Transform()->Position(), speed, 0).OnComplete([self, target, speed] {
+    // The callback owns the list, so it switches the walls this flight was made for even if
+    // wall_Control is replaced meanwhile. SwitchAll still checks that each is alive on arrival.
+    curTween = puzzles::FlyTo(camTarget.Get(), wall->Transform()->Position(), speed, 0).OnComplete([self, walls = std::move(walls), speed] {
         if (!self) return;
         puzzles::PlayEffect("qiangtikai");
-        if (auto* w = target.Get()) w->Switch();
+        SwitchAll(walls);
         PlayerBehaviour* girl = puzzles::LocalPlayer();
         // With no girl to return to, or no camera target to move, the return flight is skipped and
         // Resume is called directly; otherwise the cut-scene would never reach its end.
